A card of the colour-sample fan can jump from one end of the fan to the other while it is dragged. If the pointer is led well past the last slot, the card suddenly stands upright in slot 0, and leading it far past slot 0 can throw the card into slot 4. Each jump also reports a slot the player did not choose. A card led past an end should wait at that end, and follow again once the pointer has turned back into the fan, including from the other side after going round the pin. Dragging within the fan should feel as it does now.

While a card is pressed, Update works out its angle afresh from three numbers: the pointer's current direction, initialAngle and deltaAngle. Any sum below 180 gets a full turn added, and the result is clamped to the fan, which runs from 280 (slot 4) to 360 (slot 0). The pointer's direction comes from an arctangent, so it wraps at 180 degrees. The sum therefore says where the pointer is, but not which way round the pin it got there. The test against 180 is a guess at that missing information.

The guess fails in ordinary drags. Take a card in slot 4, so initialAngle is 280, pressed with the pointer at 10 degrees. With the pointer at -90 the sum is 180, which is not below 180, and the clamp gives 280. Ten degrees further on, at -100, the sum is 170, the lift makes it 530, and the clamp gives 360. The card leaps from slot 4 to slot 0, position changes, and onPositionChanged fires. In the sort view that callback probably leads to the SetPosition calls that move the other cards, so one pointer step too far can rearrange the whole fan.

The other end has the same fault. An upright card read as 0 and pressed at 90 degrees stays at 360 while the pointer swings counter-clockwise to 180. When the pointer reaches -85, the sum is -175, the lift makes it 185, and the clamp gives slot 4. Moving the threshold from 180 to some other value would only move the place where the jump happens, because one direction outside the fan can be reached from either end. Choosing the end nearest to the card's present angle fails too: a quick move from 340 to well below 280 within one frame would send the card back to 360.

What is needed is the turn itself, added up from one Update to the next. I take the difference between the pointer's last direction and its current one the shorter way round, using std::remainder, and add it to an angle that may run outside the fan. Only the rotation given to the card is clamped. In the first example the running angle goes from 280 to 180 and then to 170, and the card stays at 280 in both steps. When the pointer returns to 10 degrees, the running angle is 280 again and the card is back under the same grip.

A running angle without limits would bring its own annoyance. After a full circle round the pin the player would have to unwind it before the card moved again. So I fold the running angle by one turn when it reaches 640, which is 280 plus a turn, or 0, which is 360 less a turn. At those values the pointer is entering the fan from the opposite side, and the card should be picked up there. One fold is enough, because a step taken the shorter way is at most 180 degrees. This leaves one deliberate move from end to end, at the moment the pointer really arrives at the other end.

The running angle needs somewhere to live between frames. The members initialAngle and deltaAngle already hold the card's angle and the pointer's direction at the press, so Update can move both on instead of leaving them fixed. That keeps the class declaration as it is, at the price of names that fit less well, so a comment in OnPointerDown says what they hold during a drag. Adding small float steps loses next to nothing, and a pointer at rest adds exactly zero.

The lift for an upright card read as 0 has to move to the press. In Update it would now be wrong, since a running angle of 170 is a legitimate value for a card led past slot 4. At the press it still does its job: 0 becomes 360, and a small turn clockwise leads into the fan from slot 0.

Tests should drive several Updates, because the path matters now. One should press in slot 4 at 10 degrees, visit -90 and -100, and expect slot 4 with no callback; another should mirror this from slot 0. A third should carry on round the pin and expect the card upright once the pointer has turned 280 degrees. The remaining limit is a pointer that turns more than 180 degrees between two Updates: it is read as having gone the shorter way.

@@ -1,8 +1,9 @@
 /*
  * Turns a card about its pin, by a short tween into a slot or by hand while it is pressed. A press
- * stops the tween and records the angles of card and pointer; each Update then applies the
- * pointer's turn since that moment, keeps the card inside the fan and reports a newly reached slot
- * through the callback. Release tweens the card to the last slot it reached.
+ * stops the tween and records the angles of card and pointer; each Update then adds the pointer's
+ * turn since the one before, keeps the card inside the fan and reports a newly reached slot through
+ * the callback. Led past an end of the fan, the card waits there until the pointer has turned back
+ * into the fan, from either side. Release tweens the card to the last slot it reached.
  */
 #include "rooms/paint/items/ColorSampleCard.h"
 
@@ -26,6 +27,20 @@
 constexpr float LOWEST = FULL_TURN - ColorSampleCard::CARD_ANGLE * (ColorSampleCard::CARD_COUNT - 1);
 
 float SlotAngle(int position) { return FULL_TURN - ColorSampleCard::CARD_ANGLE * static_cast<float>(position); }
+
+// The turn between two directions of the pointer, the shorter way round: from 170 to -170 it is
+// +20, not -340.
+float PointerTurn(float from, float to) { return std::remainder(to - from, FULL_TURN); }
+
+// Takes a whole turn off an angle that has gone round the pin to the other end of the fan, so that
+// the card is picked up there and the pointer need not be wound back.
+float FoldIntoReach(float angle) {
+  // Past slot 0 and on: 640 is slot 4 again.
+  if (angle >= LOWEST + FULL_TURN) return angle - FULL_TURN;
+  // Past slot 4 and on: 0 is slot 0 again.
+  if (angle <= HIGHEST - FULL_TURN) return angle + FULL_TURN;
+  return angle;
+}
 
 void SetActive(Engine::SceneObject* object, bool active) {
   if (object) object->SetActive(active);
@@ -81,19 +96,23 @@
   if (!Object()) return;
   if (turn) turn->Kill();
   isDragging = true;
+  // During the drag Update moves both on: initialAngle is the angle the card is led to, which may
+  // lie outside the fan, and deltaAngle the pointer's direction at that moment.
   initialAngle = CurrentAngle();
+  // An upright card can be read as 0 degrees: lifted to 360 it starts in slot 0, while unlifted it
+  // would be clamped to 280, slot 4.
+  if (initialAngle < 180) initialAngle += FULL_TURN;
   deltaAngle = GetAngleToMouse();
 }
 
 void ColorSampleCard::Update() {
   if (!isDragging) return;
-  // Only the pointer's turn since the press counts, so the card does not jump to the pointer when
-  // grabbed off its axis.
-  float angle = GetAngleToMouse() + initialAngle - deltaAngle;
-  // An upright card can be read as 0 degrees: lifted to 360 it stays in slot 0, while unlifted it
-  // would be clamped to 280, slot 4.
-  if (angle < 180) angle += FULL_TURN;
-  angle = std::clamp(angle, LOWEST, HIGHEST);
+  // Only the pointer's turn counts, so the card does not jump to the pointer when grabbed off its
+  // axis. It is added up outside the fan too: the sum tells which end the pointer went past.
+  const float pointerAngle = GetAngleToMouse();
+  initialAngle = FoldIntoReach(initialAngle + PointerTurn(deltaAngle, pointerAngle));
+  deltaAngle = pointerAngle;
+  const float angle = std::clamp(initialAngle, LOWEST, HIGHEST);
   Object()->Rect().SetLocalRotation(angle);
   const int slot = GetPositionFromAngle(angle);
   if (slot != position) {
